After a system resume the driver configures the camera a single time and ignores the result. A camera that is slow to answer after the system wakes therefore stays unconfigured, although it would have accepted the same configuration a moment later.

Please give such a camera a few more chances over a short, bounded period. Attempts still waiting their turn should be dropped promptly when the camera is stopped, removed or unplugged, or when it or the system goes back to a low-power state. A camera that configures at the first attempt should see no difference.

The re-configuration after a resume happens in ConfigureWorkItem. It checks the Started, Stopped, Removing and SurpriseRemoved flags, calls Configure once, frees the work item and drops its count with DecrementIo. Configure returns an NTSTATUS, but this caller throws it away. When the call fails, nothing here tries again, and the camera stays as the failed call left it.

That single call comes at the worst possible moment. The work item is queued as part of the resume, so the request can reach a device that has only just been powered up and may still be starting its firmware. A failure then is probably temporary, yet the driver treats it as final. The user most likely has to unplug the camera or restart the device to get it working again.

So I want a bounded series of attempts. Five attempts in all, with pauses of 100, 200, 400 and 800 milliseconds between them, add at most 1500 milliseconds of waiting. The short first pause serves a camera that is almost ready, and the doubling gives a slower one time without sending it a stream of requests. These values are a judgement on my part, not something the code dictates, so they stand as two named constants.

The loop belongs in the work item and not inside Configure. Configure is declared for the whole driver, and other paths probably use it and expect its first error back immediately. The start path has a plug-and-play request waiting for its result, whereas nobody waits for the result of the resume work item. Retrying only there leaves every other caller's timing alone.

The pause needs care because the work item counts as outstanding I/O until its DecrementIo, and removal waits for that count. A plain KeDelayExecutionThread would hold a removal up for as long as 800 milliseconds. I therefore wait on an event with a timeout instead. If the event is signalled, the series ends at once. If the wait times out, the next attempt is due.

That event has to be reachable from the requests that end the series. The natural home would be the device extension, but that structure is shared by the whole driver, and nothing outside this source needs the event. Instead, each running series keeps a small record on the worker thread's stack and links it into a list local to this source, guarded by a spin lock. The list can be initialized statically, because an empty list is a head pointing at itself and the kernel header documents zero as the released state of a spin lock.

A record on a stack is safe here for two reasons. It is unlinked under the same lock that a signalling thread holds while it walks the list, so no thread can touch the record after the worker has unlinked it. The wait also uses KernelMode, as a wait on an event in stack memory should. KeSetEvent is called with Wait set to FALSE, which is what makes it acceptable while the lock keeps the caller at dispatch level.

Three kinds of request end a series. EndPendingIo covers a camera that is going away, and it signals the record before it cancels the other work. IRP_MN_STOP_DEVICE signals it right after setting Stopped. The power dispatcher signals it for a system sleep state from PowerSystemSleeping1 to PowerSystemHibernate, and for a device state from PowerDeviceD1 to PowerDeviceD3. Having both power places matters: the device can be powered down without a system sleep, and a system sleep can go ahead even when no device power request could be made.

There is a race to close when a stop arrives before the worker has listed its record. The signal then finds nothing, but Stopped is already set, and the worker tests the flags after listing itself. It therefore sees either the flag or the event. The same holds for removal and surprise removal as long as their flags are set before EndPendingIo runs, which I should confirm at its callers. To keep this property, the flag test moves into the loop and runs before every attempt, including the first.

Sleep has no such flag. If the system sleeps before the worker has listed its record, the signal is lost and the old series can still be alive at the next resume. For that reason, a new series signals any earlier one for the same device when it lists itself, so two series do not keep retrying side by side. An attempt already inside Configure is not interrupted by this signal; it finishes, and the series stops at the following wait. On the removal path, CancelLowerRequests is what ends a request that the camera never answers.

Take a started camera that rejects its configuration for the first 250 milliseconds after the work item runs, and assume each failed call returns quickly. Under the present lines, Configure is called at 0 milliseconds, fails, and the camera stays unconfigured. Under the new lines, the calls at 0 and about 100 milliseconds fail, the call at about 300 milliseconds succeeds, and the loop ends there. For the first pause the timeout value is -1000000, which is a relative wait of 100 milliseconds in 100-nanosecond units.

Now take a camera that never accepts the configuration, and a stop request 400 milliseconds after the work item runs. Attempts fail at 0, about 100 and about 300 milliseconds, and the worker is in its 400 millisecond pause when the stop arrives. The event wakes it immediately, and no fourth attempt is made. Without the stop, the fifth attempt at about 1500 milliseconds is the last one, and the camera ends up unconfigured, as it does today after its only attempt.

The cost is that one delayed-queue worker thread can be occupied for about a second and a half per camera that fails to configure. With at most eight instances that seems acceptable, and a camera that answers the first time never reaches the pause. I also rely on Configure being safe to call again after it has failed. It already runs on a previously configured device at each resume, so this is probably true, but its cleanup on the error path deserves a look.

A test should make the lower device fail the configuration a fixed number of times after a resume. It should pin one call when the first succeeds, three calls when two fail, and exactly five when every call fails. It should also send a stop, a removal and a new sleep during a pause, and check that no further configuration request arrives. For removal it should check as well that the request completes without waiting for the rest of the pause.

@@ -2,6 +2,70 @@
 #include "driver/vexusb.h"
 
 namespace {
+
+// A camera may be slow to answer after a resume: its configuration is tried
+// this many times in all, with a pause after each failure that starts at
+// ResumeFirstPause milliseconds and doubles every time.
+const ULONG ResumeAttempts = 5;
+const ULONG ResumeFirstPause = 100;
+
+// One re-configuration after a resume. It lives on the stack of the worker
+// thread that runs it and is listed meanwhile, so that the requests that
+// make further attempts pointless can end it.
+struct ResumeConfiguration {
+    LIST_ENTRY Link;  // first, so that a link's address is its record's
+    PDEVICE_EXTENSION Device;
+    KEVENT Ended;  // set when no further attempt is wanted
+};
+
+// The re-configurations running now, of every camera, guarded by ResumeLock
+// (zero is the released state of a spin lock).
+KSPIN_LOCK ResumeLock = 0;
+LIST_ENTRY ResumeList = {&ResumeList, &ResumeList};
+
+// Signals the device's running re-configurations; the caller holds ResumeLock.
+void SignalResumeConfigurations(PDEVICE_EXTENSION extension) {
+    for (PLIST_ENTRY link = ResumeList.Flink; link != &ResumeList; link = link->Flink) {
+        ResumeConfiguration *running = reinterpret_cast<ResumeConfiguration *>(link);
+        if (running->Device == extension) KeSetEvent(&running->Ended, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// Ends the wait for the device's next configuration attempt, if there is one;
+// an attempt already being made runs to its end. Callable up to dispatch level.
+void EndResumeConfiguration(PDEVICE_EXTENSION extension) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ResumeLock, &irql);
+    SignalResumeConfigurations(extension);
+    KeReleaseSpinLock(&ResumeLock, irql);
+}
+
+// Lists a new re-configuration. It takes over from one that an earlier
+// resume of the same device left trying.
+void EnterResumeConfiguration(ResumeConfiguration *resume, PDEVICE_EXTENSION extension) {
+    KeInitializeEvent(&resume->Ended, NotificationEvent, FALSE);
+    resume->Device = extension;
+    KIRQL irql;
+    KeAcquireSpinLock(&ResumeLock, &irql);
+    SignalResumeConfigurations(extension);
+    InsertTailList(&ResumeList, &resume->Link);
+    KeReleaseSpinLock(&ResumeLock, irql);
+}
+
+// Once this returns nobody else touches the record.
+void LeaveResumeConfiguration(ResumeConfiguration *resume) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ResumeLock, &irql);
+    RemoveEntryList(&resume->Link);
+    KeReleaseSpinLock(&ResumeLock, irql);
+}
+
+// Waits until the next attempt is due; false when none is wanted any more.
+bool PauseResumeConfiguration(ResumeConfiguration *resume, ULONG milliseconds) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000LL * milliseconds;  // relative, in 100 ns units
+    return KeWaitForSingleObject(&resume->Ended, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS;
+}
 
 extern "C" NTSTATUS NTAPI SignalOnCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     UNREFERENCED_PARAMETER(device);
@@ -35,8 +99,10 @@
 // moment), aborting the pipes ends every transfer in flight on them,
 // cancelling ends the requests on the default pipe that a camera may never
 // answer, and the frame read served for the device ends with its transfers,
-// whichever pipe handle they carry.
+// whichever pipe handle they carry. A re-configuration pausing before its
+// next attempt gives up, so that removal need not wait for the pause.
 void EndPendingIo(PDEVICE_EXTENSION extension) {
+    EndResumeConfiguration(extension);
     CancelIsochronous(extension);
     AbortPipes(extension);
     CancelLowerRequests(extension);
@@ -111,6 +177,8 @@
         break;
     case IRP_MN_STOP_DEVICE:
         SetFlag(&extension->Stopped, 1);
+        // The next start configures the camera itself.
+        EndResumeConfiguration(extension);
         PassDown(extension, irp);
         status = Deconfigure(extension);
         break;
@@ -135,14 +203,33 @@
 
 namespace {
 
-// The re-configuration is outstanding I/O from its queueing to its end, so
-// removal waits for it; it is skipped for a device that is being removed,
-// is gone, was never started or is stopped.
+// False for a device that is being removed, is gone, was never started or is
+// stopped.
+bool ConfigurationWanted(PDEVICE_EXTENSION extension) {
+    return FlagSet(&extension->Started) && !FlagSet(&extension->Stopped) && !FlagSet(&extension->Removing) &&
+           !FlagSet(&extension->SurpriseRemoved);
+}
+
+// Configures the camera, trying again after a pause while it fails. The flags
+// are read after the record is listed and before every attempt: a request
+// that sets one and then ends the re-configuration is noticed either way.
+void ConfigureWithRetries(PDEVICE_EXTENSION extension) {
+    ResumeConfiguration resume;
+    EnterResumeConfiguration(&resume, extension);
+    ULONG pause = ResumeFirstPause;
+    for (ULONG attempt = 1; ConfigurationWanted(extension); ++attempt) {
+        if (NT_SUCCESS(Configure(extension)) || attempt == ResumeAttempts) break;
+        if (!PauseResumeConfiguration(&resume, pause)) break;
+        pause *= 2;
+    }
+    LeaveResumeConfiguration(&resume);
+}
+
+// The re-configuration is outstanding I/O from its queueing to the end of its
+// last attempt, so removal waits for it.
 extern "C" VOID NTAPI ConfigureWorkItem(PDEVICE_OBJECT device, PVOID context) {
     PDEVICE_EXTENSION extension = Extension(device);
-    if (FlagSet(&extension->Started) && !FlagSet(&extension->Stopped) && !FlagSet(&extension->Removing) &&
-        !FlagSet(&extension->SurpriseRemoved))
-        Configure(extension);
+    ConfigureWithRetries(extension);
     IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
     DecrementIo(extension);
 }
@@ -240,6 +327,8 @@
             return STATUS_PENDING;
         }
         if (state >= PowerSystemSleeping1 && state <= PowerSystemHibernate) {
+            // The next resume configures the camera afresh.
+            EndResumeConfiguration(extension);
             IoMarkIrpPending(irp);
             POWER_STATE deviceState;
             deviceState.DeviceState = PowerDeviceD3;
@@ -259,6 +348,8 @@
         return PoCallDriver(extension->LowerDevice, irp);
     }
     if (state >= PowerDeviceD1 && state <= PowerDeviceD3) {
+        // A camera losing power is not worth another configuration attempt.
+        EndResumeConfiguration(extension);
         PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
         return PowerPassDown(extension, irp);
     }
